A range of effort should be positive and finite in all its figures, but today a size or productivity that is NaN or infinite still yields a range. So do figures too large or too small for a double. Whatever shows the range then prints NaN, infinity or 0 person days as if it were an estimate.

There should be no range in these cases. When the completed projects give no usable range but the project's own productivity does, the three-point range should take its place. Ranges that are sound today must keep their figures.

The two range functions screen their inputs with `aucp <= 0` and `productivity <= 0`. These comparisons are right for zero and negative values, but a NaN compares false with everything, so it passes both. Positive infinity passes as well, because it is greater than 0. After that nothing looks at the numbers again: `onLogScale` returns a plain `Range`, so it has no way to say that the result is meaningless, and the functions wrap whatever they get in an engaged optional.

That matters because callers take an engaged optional as permission to print. The calibration window and the evidence report both test `e.range` and pass it straight to `rangeLine`. An absent range is therefore something they already handle, while a range full of NaN is not. The right signal for an unusable result is the `std::nullopt` that these functions already return when there is no size or productivity.

With `threePointRange(40, infinity)`, the values `a`, `m` and `b` are all minus infinity today. The centre is minus infinity and the spread, which subtracts one infinity from another, is NaN. The result has a `p50` of 0, and the other four figures are NaN. With a NaN size and a productivity of 3, all five figures are NaN. Under the new code both calls return no range, because the input is rejected before any logarithm is taken.

Checking the inputs is not enough, since finite inputs can still overflow. For a size of 1e308 and a productivity of 0.5, `p50` should be about 2.04e308, which is more than a double holds, so it becomes infinity. The lower end, `low80`, is about 1.76e308 and still finite. The calibrated path has a further source of trouble, namely `logRatioMean` and `logRatioSd`, which come from other projects. A completed project of infinite size would probably make the mean minus infinity and the deviation NaN, however sound the new project's own size is.

So I want the check on the result inside `onLogScale`, where both methods meet, and I make it return `std::optional<Range>`. Checking the mean and the deviation separately in `calibratedRange` would miss overflow in the exponential, and would leave the three-point method to repeat the work. The input check still earns its place, because it states the precondition plainly and replaces the comparison that NaN slips through. One small helper, `usable`, serves both purposes: finite and above 0.

It is enough to test `low80` and `high80`. The quantiles used are positive and the spread is never negative, so `low80` is the smallest of the five figures and `high80`, which equals `p90`, is the largest. If the smallest is above 0 and the largest is finite, the three in between are sound too. A NaN in the centre or the spread enters both ends, and `usable` refuses NaN. An infinite spread drives `low80` to 0 and is refused as well. In the 1e308 example it is `high80` that fails, which shows why the lower end alone would not do.

`rangeOf` needs no new logic. It already tries the calibrated range and goes on to `threePointRange` when there is none. Today a calibration with a minus infinite mean and a NaN deviation gives an engaged range, which hides the fallback. For a size of 40 and a productivity of 0.5, the caller gets a `p50` of 0 and NaN elsewhere. With the new check, the same call gives the three-point figures, about 81.6, 89.9 and 94.6 person days for P50, P80 and P90. I note this in a comment, because the fallback now covers more than a shortage of projects.

One consequence is that such a fallback range carries `calibration->n`, which can be 3 or more, although the declaration of `Range` describes fewer than 3 for the three-point method. I leave the count as it is: it truthfully says how many projects the calibration holds, and the `method` field is what tells the two kinds apart. The formulas, the quantiles and the order of the arithmetic do not change either, so any range that is positive and finite today keeps exactly the same figures.

A test should pin down that NaN and infinity, as size and as productivity, give no three-point range, and that 1e308 with 0.5 gives none either. It should also build a `Calibration` with `n` of 3 and a non-finite mean or deviation, then check that `calibratedRange` returns nothing and that `rangeOf` reports `Range::Method::ThreePoint`. A NaN productivity beside a sound calibration should still give the calibrated range, because that method does not use the productivity.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Whether a figure can be worked with or shown: finite and above 0. A NaN
+// compares false with everything, so `<= 0` alone would let it through.
+bool usable(double figure)
+{
+    return std::isfinite(figure) && figure > 0;
+}
+
 // The range of a project of `aucp` whose ln(days per AUCP) is centred on
-// `centre` with the deviation `spread`; `z80` and `z90` are the quantiles of
-// the distribution assumed at 0.80 and 0.90.
-Range onLogScale(double aucp, double centre, double spread, double z80, double z90)
+// `centre` with the deviation `spread` (not negative); `z80` and `z90` are the
+// quantiles of the distribution assumed at 0.80 and 0.90. None when a figure
+// of the range would not be finite and above 0.
+std::optional<Range> onLogScale(double aucp, double centre, double spread, double z80, double z90)
 {
     Range r;
     r.p50 = aucp * std::exp(centre);
@@ -20,6 +28,9 @@
     r.p90 = aucp * std::exp(centre + z90 * spread);
     r.low80 = aucp * std::exp(centre - z90 * spread);
     r.high80 = r.p90;
+    // The other figures lie between these two, and a NaN in the centre or the
+    // spread reaches both.
+    if (!usable(r.low80) || !usable(r.high80)) return std::nullopt;
     return r;
 }
 
@@ -33,35 +44,39 @@
 
 std::optional<Range> calibratedRange(double aucp, const Calibration& calibration)
 {
-    if (aucp <= 0 || calibration.n < kCalibratedRangeMinimum || !calibration.logRatioSd)
+    if (!usable(aucp) || calibration.n < kCalibratedRangeMinimum || !calibration.logRatioSd)
         return std::nullopt;
     const int n = calibration.n;
     // A new project varies as much as those before it, and their mean is
     // itself only known to s / sqrt(n).
     const double spread = *calibration.logRatioSd * std::sqrt(1 + 1.0 / n);
-    Range r = onLogScale(aucp, calibration.logRatioMean, spread, studentTQuantile(0.80, n - 1),
-                         studentTQuantile(0.90, n - 1));
-    r.method = Range::Method::Calibration;
-    r.n = n;
+    auto r = onLogScale(aucp, calibration.logRatioMean, spread, studentTQuantile(0.80, n - 1),
+                        studentTQuantile(0.90, n - 1));
+    if (!r) return std::nullopt;
+    r->method = Range::Method::Calibration;
+    r->n = n;
     return r;
 }
 
 std::optional<Range> threePointRange(double aucp, double productivity, int n)
 {
-    if (aucp <= 0 || productivity <= 0) return std::nullopt;
+    if (!usable(aucp) || !usable(productivity)) return std::nullopt;
     // ln(days per AUCP) at the three productivities.
     const double a = -std::log(productivity * 4 / 3);
     const double m = -std::log(productivity);
     const double b = -std::log(productivity * 2 / 3);
-    Range r = onLogScale(aucp, (a + 4 * m + b) / 6, (b - a) / 6, 0.84, 1.28);
-    r.method = Range::Method::ThreePoint;
-    r.n = n;
+    auto r = onLogScale(aucp, (a + 4 * m + b) / 6, (b - a) / 6, 0.84, 1.28);
+    if (!r) return std::nullopt;
+    r->method = Range::Method::ThreePoint;
+    r->n = n;
     return r;
 }
 
 std::optional<Range> rangeOf(double aucp, double productivity,
                              const std::optional<Calibration>& calibration)
 {
+    // Too few completed projects, or a spread that gives no finite range,
+    // leave the project's own productivity to go by.
     if (calibration) {
         if (auto r = calibratedRange(aucp, *calibration)) return r;
     }
